The tests for damaged remembered-answers files are too weak. The cases with a wrong version or an extra member have empty origins, and the ones with a wrong value or name hold no sound answer. A reader that skipped the wrong part and reported nothing because no answer was left would pass them. We need cases in which a sound answer stands beside the damage, and the file must still read as nothing remembered. The hand-written file test should also check the complete result for more than one origin, so that a stray origin is noticed.

The rule under test is that one wrong part discards the whole file. The comment above the `Damage` suite says so, and the header of the reader says that a file which is anything else is damaged as a whole. The cases in the list do not quite prove it. They show that certain texts read as nothing, but for many of them there are two possible explanations, and only one of those is the rule.

Take `{ "version": 1.5, "origins": {} }`. A strict reader refuses it because of the version. A lenient reader that ignores the version finds no origins, and if it returns an empty optional whenever it has collected no answers, the outcome is the same. The cases with a version of `"1"` and with the `"extra"` member have the same weakness, because their origins are empty too. The wrong values are no better: in `{ "https://a.example": { "notifications": "Allow" } }` the only answer is the bad one, so skipping it also leaves no answers.

The difference matters to the user. If the reader kept the sound half of a damaged file, some questions would be answered from a file that ought not to be trusted, whereas the header promises that every question is asked again. I have no sign that the reader does this today, and I expect the new cases to pass against it. What is wrong is that the list could not catch such a reader.

The remedy is to put a sound answer next to the damage. With `{ "version": 1.5, "origins": { "https://a.example": { "camera": "deny" } } }`, the strict reader still returns an empty optional, while the lenient one now holds a camera answer and returns a value, so the case fails for it. I do the same for the missing version, version 2, the quoted version and the extra member. For bad values, a camera denial stands in the same origin as the `true`, the `"Allow"` or the `"location"` entry, so that skipping a single permission shows up as well.

Damage can also sit in one origin while another is sound. The order deserves some care here, because a reader that stops at the first wrong origin might return what it has gathered so far. I therefore place an origin whose value is the bare string `"allow"` once after the sound origin and once before it, using `https://a.example` and `https://b.example` so that the sorted order of the keys agrees with the order in the text. The empty origin name gets a sound neighbour too.

These cases need a control, since a refusal proves little if a file with two origins were refused for having two. `ReadsAHandWrittenFile` is the natural place for it. At present its text has one origin, and the test looks up only `https://a.example` with `at`, so an additional origin in the result would pass unnoticed. I give the text a second origin with a notifications answer and compare the complete map. I keep the `ASSERT_TRUE`, so that an empty optional is reported before it is dereferenced. The text stays on one line by joining two raw string literals, which keeps the existing comment about its layout true.

I considered writing the sound answers into the existing cases instead of adding new ones. That would make the list shorter, but the bare inputs are checks in their own right: a reader could treat empty origins specially, and they would be the ones to notice. I also considered a second fixture that assembles each text from a sound origin and a damaged one. Plain literals are easier to read in a failure message, and they match the way the list is already written, so `DamagedFile` simply receives more values.

Every new expectation follows from the documented format: another version, a value other than `"allow"` or `"deny"`, and a name of no permission are all named there as damage, and the existing comment covers the extra member. I leave out duplicate keys, because nothing in the documented form says what they should mean. The comment above the suite also has to explain why sound answers appear in the cases, otherwise the longer texts look like needless repetition that someone might trim.

@@ -45,10 +45,16 @@
     // Written on one line with "version" first, to show that the reader depends on neither the
     // writer's layout nor its key order.
     auto answers = read_site_permission_file(
-        R"({ "version": 1, "origins": { "https://a.example": { "camera": "deny", "microphone": "allow" } } })");
+        R"({ "version": 1, "origins": { "https://a.example": { "camera": "deny", "microphone": "allow" }, )"
+        R"("https://b.example": { "notifications": "allow" } } })");
     ASSERT_TRUE(answers);
-    EXPECT_EQ(answers->at("https://a.example"),
-        (RememberedAnswers { { SitePermission::Camera, Answer::Deny }, { SitePermission::Microphone, Answer::Allow } }));
+    // The whole map is compared, so an origin that the text does not hold would be noticed.
+    AnswersByOrigin expected {
+        { "https://a.example",
+            { { SitePermission::Camera, Answer::Deny }, { SitePermission::Microphone, Answer::Allow } } },
+        { "https://b.example", { { SitePermission::Notifications, Answer::Allow } } },
+    };
+    EXPECT_EQ(*answers, expected);
 }
 
 class DamagedFile : public ::testing::TestWithParam<std::string> { };
@@ -62,6 +68,10 @@
 // enough. Matching is strict, so "Allow" with a capital is refused, as are a version of "1" in
 // quotes and one of 1.5. "location" is refused too, since it is no permission whose answer can be
 // kept here.
+//
+// Where the wrong part is all there is, a reader that skipped it and found nothing left would look
+// the same as one that refused the file. So the same kinds of damage also appear beside a sound
+// answer, the camera's "deny", which must not survive either.
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedFile,
     ::testing::Values(
         "",
@@ -75,10 +85,25 @@
         R"({ "version": 1.5, "origins": {} })",
         R"({ "version": 1, "origins": [] })",
         R"({ "version": 1, "origins": {}, "extra": true })",
+        // The origins are sound, and only what stands beside them is wrong.
+        R"({ "origins": { "https://a.example": { "camera": "deny" } } })",
+        R"({ "version": 2, "origins": { "https://a.example": { "camera": "deny" } } })",
+        R"({ "version": "1", "origins": { "https://a.example": { "camera": "deny" } } })",
+        R"({ "version": 1.5, "origins": { "https://a.example": { "camera": "deny" } } })",
+        R"({ "version": 1, "origins": { "https://a.example": { "camera": "deny" } }, "extra": true })",
         R"({ "version": 1, "origins": { "https://a.example": "allow" } })",
         R"({ "version": 1, "origins": { "https://a.example": { "notifications": true } } })",
         R"({ "version": 1, "origins": { "https://a.example": { "notifications": "Allow" } } })",
         R"({ "version": 1, "origins": { "https://a.example": { "location": "allow" } } })",
-        R"({ "version": 1, "origins": { "": { "notifications": "allow" } } })"));
+        R"({ "version": 1, "origins": { "": { "notifications": "allow" } } })",
+        // A sound answer in the same origin as the wrong one.
+        R"({ "version": 1, "origins": { "https://a.example": { "camera": "deny", "notifications": true } } })",
+        R"({ "version": 1, "origins": { "https://a.example": { "camera": "deny", "notifications": "Allow" } } })",
+        R"({ "version": 1, "origins": { "https://a.example": { "camera": "deny", "location": "allow" } } })",
+        // A sound origin ahead of the wrong one, and then after it.
+        R"({ "version": 1, "origins": { "https://a.example": { "camera": "deny" }, "https://b.example": "allow" } })",
+        R"({ "version": 1, "origins": { "https://a.example": "allow", "https://b.example": { "camera": "deny" } } })",
+        R"({ "version": 1, "origins": { "": { "notifications": "allow" }, )"
+        R"("https://a.example": { "camera": "deny" } } })"));
 
 }
